The string tests leave documented behaviour of `WString`, `MAPIString` and `GMemTString` unchecked. Nothing exercises `Format`, `FormatV`, `GetTextOrEmpty`, `StripAttachPrefix` or `GMemTString::Allocate`, and the test of `WString::Allocate` says in its name that the buffer is zeroed without looking at it.

Please cover these calls: formatting with wide, narrow and numeric arguments, the ANSI copy after formatting, the empty result for missing text, attachment names with and without the prefix in either storage, and the zeroed buffers of both classes. A regression there would otherwise reach callers unnoticed. The library itself must not change.

The gap is one of coverage, not of behaviour. The header promises specific results for `Format`, `FormatV`, `GetTextOrEmpty`, `StripAttachPrefix` and `GMemTString::Allocate`, and the tests do not hold the program to any of them. All of these calls either build text or hand it to the caller, so a mistake in them shows up as wrong text or as a null pointer far from its cause. I want the checks to rest on the documented contract alone.

The clearest weakness is in the existing test of `WString::Allocate`. Its name says `AllocateHandsOutAZeroedTerminatedBuffer`, yet it checks the pointer and the capacity and then immediately writes `u'x'` into all four characters. The later `GetLength` check proves that a zero follows the buffer, but the first four characters could hold garbage and the test would still pass. If the allocation returned four leftover characters, the present lines would overwrite them and report a length of 4 as expected.

The remedy is to compare the buffer with four zero characters before the loop runs. I build both sides as `std::u16string` with an explicit length of 4, because a construction from a bare pointer would stop at the first zero and miss garbage behind it. With leftover text in the buffer, the new comparison fails, while the capacity and length checks keep their meaning. The position matters: after the loop there would be nothing left to observe.

`GMemTString::Allocate` needs a similar test with one difference. Its header comment promises a zeroed block of `count` characters and, unlike the one for `WString::Allocate`, mentions no extra zero behind them. So the test asks for 4 characters, checks that all 4 are zero, and fills only 3. The text must then read `xxx`, terminated by the fourth character. Filling all four, as the `WString` test does, would make reading the text from `GetText` run past the block. The string holds `old` beforehand, so the test also shows that the new block replaces earlier text, and a final `Free` must bring `GetText` back to null.

For formatting I prefer a table of small lambdas that return the result of the call, since the arguments differ in number and type from case to case. Each case starts from the text `previous`, so a call that does nothing cannot pass. The cases cover a format without arguments, `%s` with wide text, `%S` with narrow text, and a negative number followed by `%%`. For example, the format `<%S>` with the narrow text `cd` must give `<cd>`, and `%d%%` with -42 must give `-42%`.

The distinction between `%s` and `%S` is worth pinning down because it is easy to break. The header assigns wide text to `%s` and narrow text to `%S`, whereas a formatter written for narrow strings might well treat `%s` as narrow. Each specifier gets its own case, so a failure names the one at fault. I keep the narrow argument to ASCII, since the header does not say which code page `%S` uses and a test should not decide that.

`FormatV` takes a `va_list`, and a lambda in the table cannot produce one by itself. A small variadic helper, `FormatThroughList`, starts the list, passes it on and ends it, which is how a wrapper in the program would probably use the call. That needs `<cstdarg>`. The wide string header already pulls it in, but a test file that uses `va_start` directly should include it itself. One case with a wide text, a narrow text and a number is enough, because it shows that all three arguments are read from the list in order.

I do not assert capacity or size after formatting. Those values vary between calls that are otherwise similar: `Allocate(4)` reports a capacity of 4 even though one more zero character stays behind the buffer. The header says nothing about the numbers that `Format` leaves, so expecting any would be a guess. The failure path, 0 with the text unchanged, also stays out, because I know of no dependable way to force it from a test.

The ANSI copy is a separate risk. `GetAnsi` serves a stored copy, and the existing test reads it after `Append` and after `Assign`. Formatting replaces the text as well, so it belongs in the same sequence. After `one+two` has been read, formatting the number 3 must make `GetAnsi` return `3`. If `Format` kept the old copy, the call would still return `one+two`, and the table of formatted texts alone would not notice.

`GetTextOrEmpty` matters for a string without text, where `GetText` gives null. I check for a non-null pointer with an `ASSERT` first, because building a `std::u16string` from null is undefined and could bring down the whole run instead of failing one test. The table of formats reads its results through the same call, which covers the case where there is text.

For `StripAttachPrefix` the header gives the rule: `Attach-<number>_<name>` becomes `<name>`, and any other text stays. So `Attach-12_report.doc` gives `report.doc`, while `Attach-3_my_file.txt` gives `my_file.txt`, which catches a search that goes to the last underscore. `Attach-12` has no underscore and `report.doc` has no prefix, so both must come back whole. I leave out malformed numbers, because the header does not spell out what counts as a number.

The text of a `MAPIString` can live in the heap buffer or in a BSTR, so each name runs twice, the second time after `GetBstr` has moved it. Reading the result through `GetWide` as well confirms that the string itself holds the stripped text and that the returned pointer is not just a position inside the old one. I use `GetWide` for that rather than `GetText`, since the text may still be in the BSTR at that point and `GetText` would then give null. A string without text must give the empty text.

@@ -1,7 +1,8 @@
 // WString and its kinds: the two empty states, assignment results and sizes, conversions,
-// appending, trimming, the BSTR backing.
+// appending, formatting, trimming, the BSTR backing, attachment prefixes, buffers to fill.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 TEST(WString, NoTextAndEmptyTextAreDistinctButBothEmpty) {
   WString none;
   EXPECT_EQ(nullptr, none.GetText());
+  // Unlike GetText, this call answers missing text with an empty one.
+  ASSERT_NE(nullptr, none.GetTextOrEmpty());
+  EXPECT_EQ(u"", std::u16string(none.GetTextOrEmpty()));
   EXPECT_EQ(1, none.IsEmpty());
   EXPECT_EQ(0u, none.GetLength());
   // The ANSI form is an empty text even when the wide text is null.
@@ -100,6 +104,42 @@
   EXPECT_EQ(u"keep", TextOf(s));
 }
 
+// Reaches FormatV the way a variadic wrapper does, with the arguments in a va_list.
+int FormatThroughList(WString& s, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+struct WStringFormatCase {
+  const char* name;
+  int (*format)(WString&);
+  const char16_t* text;
+};
+
+// %s takes wide text and %S narrow text; each has a case of its own, so a failure names the one
+// at fault.
+const WStringFormatCase kWStringFormatCases[] = {
+    {"no arguments", [](WString& s) { return s.Format(u"plain"); }, u"plain"},
+    {"wide", [](WString& s) { return s.Format(u"<%s>", u"ab"); }, u"<ab>"},
+    {"narrow", [](WString& s) { return s.Format(u"<%S>", "cd"); }, u"<cd>"},
+    {"number and percent", [](WString& s) { return s.Format(u"%d%%", -42); }, u"-42%"},
+    {"argument list",
+     [](WString& s) { return FormatThroughList(s, u"%s/%S/%d", u"ab", "cd", 7); }, u"ab/cd/7"},
+};
+
+TEST(WString, FormatTable) {
+  for (const WStringFormatCase& c : kWStringFormatCases) {
+    SCOPED_TRACE(c.name);
+    WString s;
+    s.Assign(u"previous");
+    EXPECT_EQ(1, c.format(s));
+    EXPECT_EQ(c.text, std::u16string(s.GetTextOrEmpty()));
+  }
+}
+
 TEST(WString, AppendBuildsOneBufferAndKeepsStates) {
   WString s;
   EXPECT_EQ(1, s.Append(nullptr));
@@ -124,6 +164,8 @@
   EXPECT_STREQ("one", s.GetAnsi());
   s.Append(u"+two");
   EXPECT_STREQ("one+two", s.GetAnsi());
+  s.Format(u"%d", 3);
+  EXPECT_STREQ("3", s.GetAnsi());
   s.Assign(u"\u00E9\u20AC");
   EXPECT_STREQ("\xE9\x80", s.GetAnsi());
   EXPECT_EQ(0, s.UpdateAnsi());
@@ -172,6 +214,8 @@
   WCHAR* buffer = s.Allocate(4);
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(4u, s.GetCapacity());
+  // Read with an explicit length, so that characters behind a first zero count too.
+  EXPECT_EQ(std::u16string(4, u'\0'), std::u16string(buffer, 4));
   for (int i = 0; i < 4; ++i) buffer[i] = u'x';
   EXPECT_EQ(4u, s.GetLength());  // a full buffer still ends in a zero
 }
@@ -213,6 +257,34 @@
   EXPECT_EQ(u"", std::u16string(s.GetWide()));
 }
 
+// Each name is stripped once from the heap buffer and once from the BSTR. GetWide finds the text
+// in either place, so it shows what the string itself holds afterwards.
+TEST(WStringB, StripAttachPrefixTable) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  const Case cases[] = {
+      {u"Attach-12_report.doc", u"report.doc"},
+      {u"Attach-3_my_file.txt", u"my_file.txt"},
+      {u"Attach-12", u"Attach-12"},
+      {u"report.doc", u"report.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)));
+    for (bool inBstr : {false, true}) {
+      SCOPED_TRACE(inBstr ? "BSTR" : "heap");
+      MAPIString s;
+      s.Assign(c.in);
+      if (inBstr) s.GetBstr();
+      EXPECT_EQ(c.out, std::u16string(s.StripAttachPrefix()));
+      EXPECT_EQ(c.out, std::u16string(s.GetWide()));
+    }
+  }
+  MAPIString none;
+  EXPECT_EQ(u"", std::u16string(none.StripAttachPrefix()));
+}
+
 // This kind's GetLength gives bytes, 3 * 2 = 6. An Append that took that as its position would
 // write "d" three characters too far.
 TEST(WStringB, BinaryKindCountsBytes) {
@@ -233,4 +305,17 @@
   EXPECT_EQ(nullptr, s.GetText());
 }
 
+TEST(GMemTString, AllocateReplacesTheTextWithAZeroedBlock) {
+  GMemTString s;
+  s.Assign(u"old");
+  // The 4 characters include the terminator here, so only 3 of them are filled.
+  WCHAR* buffer = s.Allocate(4);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(std::u16string(4, u'\0'), std::u16string(buffer, 4));
+  for (int i = 0; i < 3; ++i) buffer[i] = u'x';
+  EXPECT_EQ(u"xxx", std::u16string(s.GetText()));
+  s.Free();
+  EXPECT_EQ(nullptr, s.GetText());
+}
+
 }  // namespace
